The protected settings store recognises CR LF as the only line break. If its file has been through a tool that turns line ends into lone line feeds, entries after the first are not found, and the first entry seems to run on to the end of the file, so storing it again wipes out the rest. Please accept a lone line feed as a line break too, for reading, storing and deleting, including files that mix both kinds. Such files may hold a setting twice, so deleting a setting should remove every entry it has. Files with CR LF must keep working as they do.

The store keeps one entry per line, and two helpers decide what a line is. `EntryStart` accepts a match at index 0 or directly after `kCrLf`, and `LineEnd` searches for the next `kCrLf` and falls back to `text.size()`. A line feed without a carriage return therefore means nothing to either of them. A text file loses its carriage returns easily, for example when a version control checkout or a copying tool converts line ends, and the entries themselves are still intact after that.

Take a file holding `K1V1\nK2V2\n`, where `K1` and `K2` stand for scrambled keys and `V1` and `V2` for scrambled values. Today `EntryStart` finds `K2` at index 5, sees `1\n` before it instead of CR LF, and returns -1. `K1` is found at 0, but `LineEnd` returns 10, the size of the text. Storing `V3` under `K1` then has an empty `head` and an empty `tail`, so `updated` becomes `K1V3` and the second entry is gone. That loss is worse than a failed lookup, because the write looks like a success.

With the new helpers, a line starts at index 0 or after any line feed. `LineEnd` looks for the line feed and steps back by one when a carriage return comes directly before it. In the same file `K2` is found at 5 and the first line ends at 4. Storing `V3` under `K1` gives `K1V3\r\nK2V2\n`, and deleting `K1` gives `K2V2\n`. Treating a lone line feed as a break should not split a valid value, since the writer removes line feeds from the text it stores and the scrambler leaves line breaks as they are.

The obvious alternative is to convert all line breaks to CR LF as soon as the file is loaded. It is shorter, but every lookup would then rebuild the whole text, and storing one setting would rewrite the line ends of entries it has nothing to do with. I prefer to teach the line helpers both breaks and leave the other lines as they are. Mixed files then need no special treatment, because each line is judged by its own ending.

A stored value needs care when it ends in a carriage return. The writer removes only line feeds, so a text ending in CR LF becomes a value ending in CR. If that value were followed by a lone line feed, the two characters would read back as one CR LF break and the value would lose its last character. For this reason a replaced entry whose line ended in a lone line feed gets a carriage return put in front of `tail`. Its line then ends in CR LF, and `LineEnd` strips only the final carriage return.

Deletion needs more than a new break length. Since an entry behind a lone line feed is not found today, storing that setting probably puts a second entry in front of the old one. Once both are recognised, deleting only the first would bring the stale value back. `WithoutEntries` therefore repeats until `EntryStart` finds nothing. The loop ends because each round removes at least the key, which always contains the scrambled equals sign. Replacing a value still changes just the first entry, and that is also the one `EntryStart` returns.

For CR LF files with one entry per key, the result of a deletion stays the same. With `K1V1\r\nK2V2\r\n`, deleting `K2` today drops the break before it and keeps the one after it, which leaves `K1V1\r\n`. The new loop removes the entry together with its own break and arrives at the same text. If the entry is the last line and has no break, the preceding break goes instead, as `head.chopped(2)` does now.

Tests should write a file with lone line feeds and check that both entries read back, that storing the first keeps the second, and that a stored value ending in a carriage return survives. A file with the same key twice should have neither entry after one deletion. It is also worth comparing the bytes after storing and deleting in a CR LF file, for an entry at the start, in the middle and at an unterminated end. `security_option.cpp` reads its setting back after storing it, so that path relies on both helpers agreeing about where a line ends.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The line break written. In a file whose line ends were converted, a lone line feed
+// counts as a line break too; no stored value holds one.
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString FileText() {
@@ -22,13 +24,32 @@
 // key that ends another key ("bc" in "abc") never finds the other's entry.
 qsizetype EntryStart(const QString& text, const QString& key) {
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
-        if (at == 0 || (at >= 2 && QStringView(text).mid(at - 2, 2) == kCrLf)) return at;
+        if (at == 0 || text.at(at - 1) == u'\n') return at;
     return -1;
 }
 
+// Where the line break (CR LF or a lone line feed) after `from` starts, or the end of the
+// text when there is none.
 qsizetype LineEnd(const QString& text, qsizetype from) {
-    const qsizetype end = text.indexOf(kCrLf, from);
-    return end < 0 ? text.size() : end;
+    const qsizetype feed = text.indexOf(u'\n', from);
+    if (feed < 0) return text.size();
+    return feed > from && text.at(feed - 1) == u'\r' ? feed - 1 : feed;
+}
+
+// The text without the entries of the scrambled key `key`. There can be more than one: an
+// entry that was not found behind a lone line feed may have been stored a second time.
+QString WithoutEntries(QString text, const QString& key) {
+    for (qsizetype at = EntryStart(text, key); at >= 0; at = EntryStart(text, key)) {
+        const qsizetype end = LineEnd(text, at);
+        if (end < text.size()) {
+            text.remove(at, end + (text.at(end) == u'\r' ? 2 : 1) - at);
+        } else {
+            // The last line has no break of its own: the one before it goes.
+            text.truncate(at);
+            text.chop(text.endsWith(kCrLf) ? 2 : 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,12 +83,15 @@
     const qsizetype at = EntryStart(old, key);
     QString updated;
     if (at >= 0) {
-        const QString head = old.left(at);
-        const QString tail = old.mid(LineEnd(old, at));
-        if (value == kDeleteSetting)
-            updated = at >= 2 ? head.chopped(2) + tail : tail.mid(2);
-        else
-            updated = head + key + Scramble(value, kScramblerMarker) + tail;
+        if (value == kDeleteSetting) {
+            updated = WithoutEntries(old, key);
+        } else {
+            QString tail = old.mid(LineEnd(old, at));
+            // A value can end in a carriage return, which would read as part of the line
+            // break before a lone line feed: end the line with CR LF.
+            if (tail.startsWith(u'\n')) tail.prepend(u'\r');
+            updated = old.left(at) + key + Scramble(value, kScramblerMarker) + tail;
+        }
     } else {
         // Deleting what is not there changes nothing.
         if (value == kDeleteSetting) return true;
